Writing metadata to a PSD goes wrong when an image resource of odd length lacks its pad byte. The scan stops there, so IPTC or XMP resources behind it are missed and a new one lands one byte inside the next resource. If the unpadded resource is the last in the section, a new resource goes directly behind it, where the next scan does not find it. Such files should be read past the missing byte, and the section written with new metadata should be readable throughout. With no metadata to write, the file must come back unchanged.

The image resources are walked block by block in `layout_of`. The end of each block is `data + size + (size & 1)`, clipped to `section_end`, so an odd block is assumed to carry one pad byte. When that byte is missing, `pos` lands on the second character of the next signature. None of the three signature tests match there, and the walk breaks.

Take a section with a first resource of 3 data bytes, an empty name and no pad byte, then an IPTC resource of 4 data bytes. The first takes 12 + 3 = 15 bytes and the second 16, so the section is 31 bytes long. Today the first block ends at section offset 16, where the bytes are "BIM" and not "8BIM". The walk stops with 15 bytes left, and those count as the unexamined rest that stays as it is.

Writing a 6-byte IPTC block to that file then does damage. The copied first block includes the "8" of its neighbour, the new 18-byte resource follows, and the rest begins with "BIM". The section grows to 16 + 18 + 15 = 49 bytes, with the old IPTC still in it and its signature split in two. The existing IPTC is also invisible to `current_blocks`. The write plan probably takes the blocks it merges from there, so old captions could be lost from the merge; that link still has to be checked.

The end of the section has a quieter form of the problem. If the 3-byte resource stands alone, clipping gives it an end of 15, which is right. The new IPTC resource is then written at offset 15, while the next walk expects it at 16. The result is a section of 33 bytes in which the resource just written is not found by this same walk.

For reading, I check whether one of the known signatures starts directly at the end of odd data. If it does, the block ends there; otherwise the pad byte is assumed as before. This cannot misread a normal file, because a pad byte is zero and each of the three signatures starts with a letter or digit. Even an odd pad value of "8" in front of "8BIM" reads as "88BI", which matches nothing. The check must stay inside the section, because the bytes behind `section_end` belong to other data, so I require four bytes of room before comparing. The signature test is now needed in two places, so it becomes `has_signature_at`, and `block_end` holds the rule for the end.

For writing, I could copy unpadded blocks exactly and pad only in front of a resource that I create. That leaves a strict reader stuck at the first missing byte, and it would never reach new metadata further on. So whenever the section is rebuilt, each resource has to start on an even offset within it. A header with its name and size field has an even length, since `size_at` adds `n + 2` for an even `n` and `n + 1` for an odd one. An odd length of the output so far can therefore only mean that the last resource lacks its pad byte, and `start_block` supplies a zero in that case.

The call belongs at the three points where a resource begins: in `write_irb_block`, before the digest resource, and before a plain copy. I do not want it at the top of the loop, because later IPTC resources are dropped there and would cause a pad byte with nothing behind it. An unpadded last resource with no new one behind it therefore keeps its exact bytes. A damaged remainder after the walk also stays as it is, without a pad byte in front of it.

A call with neither `iptc` nor `xmp` needs its own answer. Today it reproduces the input, because the copied blocks and the rest cover the section without a gap. With padding it would alter an unpadded file although nothing was requested. Returning the input right after the layout check keeps that promise, and a damaged file is still refused first.

With these rules, the first example yields two blocks, at 0 to 15 and at 15 to 31. Writing the 6-byte IPTC block copies 15 bytes, adds one zero and replaces the old IPTC resource, which gives 16 + 18 = 34 bytes with a single IPTC resource. The lone 3-byte resource also gives 34 bytes, and the new resource starts at offset 16, where the walk looks for it. Properly padded sections never have an odd length at the start of a block, so their output does not change.

Tests should pin down both examples byte for byte and read the results back through `current_blocks`. They should also cover an unpadded file written with both arguments empty, expecting identical bytes. One more case is an unpadded last resource whose section is directly followed by bytes that look like "8BIM", to hold the check inside the section.

@@ -1,5 +1,7 @@
 // Photoshop documents: only the image-resources section is rebuilt; the header, the colour-mode
 // data and everything after the section (layers, pixels) are copied byte for byte.
+// Odd resources without their pad byte are read too; a rebuilt section gets the missing byte
+// wherever another resource follows.
 
 #include <algorithm>
 
@@ -14,7 +16,7 @@
 constexpr std::uint16_t kIptc = 0x0404, kXmp = 0x0424, kIptcDigest = 0x0425;
 
 struct Block {
-  std::uint64_t start = 0, end = 0;  // the whole block, pad byte included (clipped at the section)
+  std::uint64_t start = 0, end = 0;  // the whole block, with its pad byte if it has one
   std::uint64_t data = 0, size = 0;  // its data
   std::uint16_t id = 0;
 };
@@ -24,6 +26,22 @@
   std::vector<Block> blocks;
   std::uint64_t walked_to = 0;  // the walk's end: the bytes from here to section_end stay as they are
 };
+
+// The same signatures the reader steps over: a resource behind them is still found.
+bool has_signature_at(ByteView d, std::uint64_t off) {
+  return has_bytes_at(d, off, "8BIM") || has_bytes_at(d, off, "AgHg") || has_bytes_at(d, off, "PHUT");
+}
+
+// The end of a block with `size` bytes of data that stop at `data_end`. Odd data is followed by
+// a pad byte, but some files leave it out: then the next signature comes at once. A pad byte is
+// zero, so it is never taken for the start of a signature.
+std::uint64_t block_end(ByteView d, std::uint64_t data_end, std::uint64_t size,
+                        std::uint64_t section_end) {
+  if (size % 2 == 0) return data_end;
+  // Only inside the section: what comes after it is no resource.
+  if (in_range(section_end, data_end, 4) && has_signature_at(d, data_end)) return data_end;
+  return std::min(data_end + 1, section_end);
+}
 
 Result<Layout> layout_of(ByteView d) {
   if (d.size() < 26 || !has_bytes_at(d, 0, "8BPS")) return Error::invalid_data("not a PSD file");
@@ -38,16 +56,14 @@
 
   std::uint64_t pos = l.section;
   while (l.section_end - pos >= 12) {
-    // The same signatures the reader steps over: a resource behind them is still found.
-    if (!has_bytes_at(d, pos, "8BIM") && !has_bytes_at(d, pos, "AgHg") && !has_bytes_at(d, pos, "PHUT"))
-      break;
+    if (!has_signature_at(d, pos)) break;
     const std::uint64_t n = d[pos + 6];
     const std::uint64_t size_at = pos + 6 + (n % 2 == 0 ? n + 2 : n + 1);
     if (size_at > l.section_end || l.section_end - size_at < 4) break;
     const std::uint64_t size = *get_u32be(d, size_at);
     const std::uint64_t data = size_at + 4;
     if (size > l.section_end - data) break;
-    const std::uint64_t end = std::min(data + size + (size & 1), l.section_end);
+    const std::uint64_t end = block_end(d, data + size, size, l.section_end);
     l.blocks.push_back({pos, end, data, size, *get_u16be(d, pos + 4)});
     pos = end;
   }
@@ -63,8 +79,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Call before a block is added to the section. A whole block has an even length, so an odd
+// section ends in a block that came without its pad byte; it gets the byte here, or readers
+// would look for the next signature one byte too late.
+void start_block(Bytes& section) {
+  if (section.size() & 1) section.push_back(0);
+}
+
 // "8BIM", the id, an empty name, the size, the data and its pad byte.
 void write_irb_block(Bytes& out, std::uint16_t id, ByteView data) {
+  start_block(out);
   out.insert(out.end(), {'8', 'B', 'I', 'M', std::uint8_t(id >> 8), std::uint8_t(id), 0, 0});
   put_u32be(out, data.size());
   out.insert(out.end(), data.begin(), data.end());
@@ -90,6 +114,9 @@
   auto l = layout_of(data);
   if (!l) return std::move(l).error();
 
+  // Nothing to write: the file stays as it is, missing pad bytes included.
+  if (!iptc && !xmp) return Bytes(data.begin(), data.end());
+
   Bytes section;
   bool wrote_iptc = false, wrote_xmp = false;
   for (const Block& b : l->blocks) {
@@ -101,11 +128,13 @@
       if (!wrote_iptc) write_irb_block(section, kIptc, *iptc);
       wrote_iptc = true;
     } else if (b.id == kIptcDigest && iptc) {
+      start_block(section);
       append(section, data, b.start, b.data - 4);  // signature, id and name stay
       const auto digest = md5::md5(*iptc);
       put_u32be(section, digest.size());
       section.insert(section.end(), digest.begin(), digest.end());
     } else {
+      start_block(section);
       append(section, data, b.start, b.end);
     }
   }
